Pressing Tab over a selection indents the selected block with one Tab per line, but Shift+Tab has no matching command. The Edit commands leave that key to the editor's own handling, so the block indent cannot be reliably taken back with the keyboard except by undo.

Make Shift+Tab over a selection take one leading Tab off each selected line that has one, and keep the result selected so that the key can be pressed again. Lines without a leading Tab stay as they are. If the selection has no such Tab, the key should behave as it does today.

`onKeyDown` handles `Qt::Key_Tab` with no modifiers when `selLength()` is above zero: it accepts the event and calls `indentSelection`. No branch there mentions `Qt::Key_Backtab`, which is how Qt normally reports Shift+Tab. So the event leaves the handler unaccepted, and the editor's own key map then decides what happens. The block indent defined here therefore has no inverse defined here, although the two keys are commonly expected to be a pair.

The rule I want is the exact reverse of the indent. `indentedBlock` puts a Tab in front of the text and another after each line break, except a break that ends the text. The reverse drops a Tab that opens the text and a Tab that directly follows a line break, and copies everything else. I track this with one boolean, `lineStart`, which starts out true and becomes true again after a CR or an LF. A CR LF pair needs no special case, because both of its characters set the flag and no Tab can stand between them.

Take a selection of "\ta\n\tb\n", which is what indenting "a\nb\n" gives. Under the present lines, Shift+Tab matches no branch of `onKeyDown`, so the handler changes nothing and the event goes on unaccepted. Under the new lines, both Tabs are dropped, the block becomes "a\nb\n", and its four characters are selected from the old start. The event is accepted, so the editor does not act on the key a second time.

A second input shows the limits: "\t\ta\r\nb". Only the first Tab goes, because reading it sets `lineStart` to false, so the second Tab is copied. The "b" after the CR LF has no Tab in front and stays. The result is "\ta\r\nb", and a second Shift+Tab gives "a\r\nb". A third press finds nothing to take.

That last case needs a decision. I could accept the key over any selection, as the Tab branch does, but then Shift+Tab would go dead on text indented with spaces, where the editor's own handling probably does something useful. So the new `unindentSelection` returns whether it took a Tab away, and `onKeyDown` accepts the event only when it did. Since nothing but Tabs is ever dropped, comparing the sizes of the two strings is enough to know. The same comparison covers an empty selection, where both sizes are zero, so the branch needs no separate `selLength()` test. It also means the document is not touched when there is nothing to remove, so no empty undo step can arise.

I considered removing leading spaces up to the tab width as well. I decide against it because a selection may start in the middle of a line, and a selected " foo" would then lose the space between two words. Tab inserts a Tab character at the start of the selection wherever that is, so taking back a Tab character at that same place is the consistent inverse. Space-indented selections keep the behaviour they have now.

After the replacement, both directions need the same three steps: take the start, replace the selection, and select the new block over its full length. `indentSelection` has those lines already, with the reason for their order in a comment. Rather than write them twice, I move them and the comment into a small helper, `replaceAndSelect`, which both directions call. For Tab the calls on the editor stay the same and in the same order. If the selection was a single Tab, the block is empty and the helper leaves a collapsed selection at the start, which is harmless.

The new functions can be free functions in an unnamed namespace, because they need only the editor pointer and strings. `unindentedBlock` mirrors `indentedBlock` but has no caller outside this code, so the class interface does not have to grow. The modifier test is strict: `mods` must equal `Qt::ShiftModifier`, so Ctrl+Shift+Tab is still not claimed. I also add a return to the Tab branch, to match the Ctrl+V branch, so that each key is dealt with once.

Two comments need updating. The one beside the `keyDown` connection says which keys `onKeyDown` claims, and it would be incomplete without Shift+Tab. The overview at the top should say what the two keys do to a selection, since neither belongs to a menu action.

A test should send `Qt::Key_Backtab` with Shift to the editor and check both the text and the selection. The cases worth pinning down are an indent followed by an unindent that restores the text, a doubly indented line that loses one Tab per press, and CR LF, LF and lone CR breaks. A selection without a leading Tab should leave `onKeyDown` with the event still unaccepted. It should also be confirmed that one undo brings the Tabs back, which probably holds because there is a single `setSelText` call.

@@ -5,7 +5,8 @@
  * and context-menu signals. Text arriving from outside, by paste or insertFile, first passes
  * through withDocumentLineBreaks, so the document keeps one kind of line break. The word-wrap
  * state lives in the wordWrap action's check mark and is copied into Settings. The right-button
- * menu is m_popup, which falls back to the Edit menu.
+ * menu is m_popup, which falls back to the Edit menu. Over a selection, Tab indents the block by
+ * one Tab per line and Shift+Tab takes one leading Tab back from each line that has one.
  */
 #include "editcommands.h"
 
@@ -56,8 +57,8 @@
     // on Ctrl+L and lower the case on Ctrl+U).
     rich->releaseKeys({Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_A,
                        Qt::CTRL | Qt::Key_U, Qt::CTRL | Qt::Key_L, Qt::CTRL | Qt::Key_G});
-    // onKeyDown claims Ctrl+V, and Tab over a selection; onMouseUp shows the popup when the right
-    // button is released.
+    // onKeyDown claims Ctrl+V, Tab over a selection, and Shift+Tab over a selection with a leading
+    // Tab to take away; onMouseUp shows the popup when the right button is released.
     connect(rich, &EditorControl::keyDown, this, &EditCommands::onKeyDown);
     connect(rich, &EditorControl::mouseUp, this, &EditCommands::onMouseUp);
     // The menu key asks for the same menu; a right button waits for its release (onMouseUp).
@@ -224,18 +225,56 @@
     return out;
 }
 
+namespace {
+
+// The reverse of indentedBlock: `text` without a Tab in front and without a Tab right after a line
+// break. A line that does not begin with a Tab stays as it is: "\ta\nb" gives "a\nb".
+QString unindentedBlock(const QString &text)
+{
+    QString out;
+    // Only Tabs are dropped, so the result is never longer than the text.
+    out.reserve(text.size());
+    bool lineStart = true;
+    for (const QChar c : text) {
+        // One Tab per line goes: "\t\ta" keeps its second one.
+        const bool dropped = lineStart && c == QLatin1Char('\t');
+        // Both halves of a CR LF pair set this, so the pair needs no case of its own.
+        lineStart = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!dropped)
+            out += c;
+    }
+    return out;
+}
+
+// The start is taken before the replace; the new block is then selected from it over its full
+// length, so pressing the key again works on the same lines once more.
+void replaceAndSelect(EditorControl *rich, const QString &block)
+{
+    const qsizetype start = rich->selStart();
+    rich->setSelText(block);
+    rich->setSelection(start, block.size());
+}
+
+// False, with the document untouched, when the selection has no leading Tab to take away.
+bool unindentSelection(EditorControl *rich)
+{
+    const QString selected = rich->selText();
+    const QString block = unindentedBlock(selected);
+    if (block.size() == selected.size())
+        return false;
+    replaceAndSelect(rich, block);
+    return true;
+}
+
+} // namespace
+
 void EditCommands::indentSelection()
 {
     EditorControl *rich = m_rich;
     const QString selected = rich->selText();
     if (selected.isEmpty())
         return;
-    const QString block = indentedBlock(selected);
-    // The start is taken before the replace; the new block is then selected from it over its full
-    // length, so pressing Tab again indents the same lines once more.
-    const qsizetype start = rich->selStart();
-    rich->setSelText(block);
-    rich->setSelection(start, block.size());
+    replaceAndSelect(rich, indentedBlock(selected));
 }
 
 void EditCommands::setEditPopup(QMenu *menu)
@@ -274,7 +313,12 @@
     if (event->key() == Qt::Key_Tab && mods == Qt::NoModifier && m_rich->selLength() > 0) {
         event->accept();
         indentSelection();
-    }
+        return;
+    }
+    // Qt reports Shift+Tab as Key_Backtab. The event is accepted only when a Tab was taken away;
+    // with none to take, the key is left to the editor.
+    if (event->key() == Qt::Key_Backtab && mods == Qt::ShiftModifier && unindentSelection(m_rich))
+        event->accept();
 }
 
 void EditCommands::onMouseUp(QMouseEvent *event)
